After a defeat, the result panel says how far the player got only through the "Waves" line, a small pair of numbers such as "5 / 12" in the same style as the score. How close the battle came to being won is what a losing player most wants to know, and it takes some arithmetic to read that off. Please show the waves reached as a bar beneath that line after a defeat, filled in proportion to the same two numbers. The wording of the statistics should stay as it is, and a victory needs no bar.

The statistics block spawns one row per fact: "Lives left", "Waves" and "Score". The waves row gets its value from `waves_text`, which works out the waves reached and formats them as "reached / count". After a defeat that string is the only sign of progress here, and it is styled like its neighbours, because `spawn_stat_row` gives each value the same font, size and cream colour. A player who loses has to compare the two numbers to see whether the battle was nearly won or lost early.

A bar answers that at a glance, provided it agrees with the text above it. The rule for the reached count currently sits inside `waves_text`: a victory counts as the full number, and a defeat takes the zero-based index plus one, capped at the count. If the bar did its own arithmetic, the two could drift apart. It would be especially easy to forget the plus one and draw a bar one wave shorter than the text claims. So I move that expression into a small helper, `waves_reached`, and let both the text and the bar use it. `waves_text` keeps its signature and its output.

Take a defeat with wave index 4 of 10. Today the panel shows "5 / 10" and goes straight on to the score. With the change it still shows "5 / 10", and below it comes a track whose fill has a width of 50 percent. With index 11 of 12, the text is "12 / 12" and the fill is 100 percent. A full bar on a lost battle may look odd at first, but it says the same as the text: the last wave was reached, not beaten. The red fill keeps it from reading as success.

I considered drawing one segment per wave, which would let a player count them. The block is only 80 percent of the panel's width, though, and a level with many waves would leave slivers separated by gaps. A single fill works for any count and needs just two nodes. Colouring the "Waves" value would be smaller still, but it could only mark thresholds, not show a proportion.

The bar itself is plain layout. The track is a node as wide as the statistics column and 6 logical pixels high, and the fill is its child, with a percentage width taken from the track. Both get their colour through `vertical_gradient` with the same colour at top and bottom, since the theme kit already offers that and the gradient is an ordinary component I can insert on the spawned node. The track uses the same 15 percent white as the unlit stars, and the fill uses `ui_colors::defeat_red`, the colour of the defeat heading.

Two cases get no bar. A victory always reaches the full count, so its bar would be full every time and tell the player nothing. A wave count of zero has to be excluded as well, because the fill width divides by it. That can happen when the panel is built from a default `WaveStatus`, whose count is 0. The text then still reads "0 / 0", as it does now, and the panel simply goes on to the score. An index beyond the count needs no extra care, since `waves_reached` caps it before the division.

The condition looks only at the outcome and the count, so a lost challenge and a lost Gauntlet battle get the bar too. That seems right to me: both show the waves row, and the question of how near the win was is the same. The bar goes between "Waves" and "Score", so it sits directly under the numbers it illustrates and inherits the column's 4 pixel row gap.

The existing expectations for `waves_text`, such as index 30 of 12 giving "12 / 12", should hold unchanged and now guard the shared helper as well. A new test could build a defeat with index 4 of 10 and check for a node whose width is 50 percent, then check that a victory and a zero count spawn no such track. Any test that counts every node on a defeat panel would notice the two extra ones, so that still has to be checked.

@@ -4,6 +4,7 @@
  * spawns the new one from that struct alone. The choice of buttons and the wording of the
  * statistics are pure functions of their arguments, so they can be checked without a world. The
  * panel's container entity must already exist, because the rebuild only replaces what is below it.
+ * After a defeat the waves reached are also drawn as a bar, from the same count as their text.
  */
 #include "ui/result_screen.hpp"
 
@@ -55,11 +56,19 @@
     return std::to_string(std::max(lives, 0)) + " / " + std::to_string(max_lives);
 }
 
+namespace {
+
+// The waves reached, shared by the text and the bar so that the two always agree. The wave index
+// starts at 0, so a defeat adds one and caps the sum: wave 4 of 10 gives 5, and wave 10 of 10
+// stays 10. A victory gives the full count whatever the index says.
+std::uint64_t waves_reached(bool victory, std::uint64_t wave, std::uint64_t wave_count) {
+    return victory ? wave_count : std::min(wave + 1, wave_count);
+}
+
+} // namespace
+
 std::string waves_text(bool victory, std::uint64_t wave, std::uint64_t wave_count) {
-    // The wave index starts at 0, so a defeat adds one and caps the sum: wave 4 of 10 reads "5 /
-    // 10", and wave 10 of 10 stays "10 / 10". A victory shows the full count whatever the index
-    // says.
-    const std::uint64_t reached = victory ? wave_count : std::min(wave + 1, wave_count);
+    const std::uint64_t reached = waves_reached(victory, wave, wave_count);
     return std::to_string(reached) + " / " + std::to_string(wave_count);
 }
 
@@ -82,6 +91,24 @@
     const eng::Entity r = spawn_node(world, parent, n);
     spawn_text(world, r, label, {assets.body_font, 16.0f, ui_colors::muted});
     spawn_text(world, r, value, {assets.bold_font, 16.0f, ui_colors::cream});
+}
+
+// How far a lost battle came: a faint track, filled in red up to the share of the waves reached.
+// Wave 4 of 10 fills half of it. The wave count must not be 0.
+void spawn_wave_bar(eng::World& world, eng::Entity parent, const WaveStatus& waves) {
+    const std::uint64_t reached = waves_reached(false, waves.wave, waves.wave_count);
+    Node track;
+    track.width = eng::ui::percent(100.0f);
+    track.height = px(6.0f);
+    const eng::Entity t = spawn_node(world, parent, track);
+    // The same colour at both ends makes the gradient a plain fill.
+    const eng::ui::Color faint{1.0f, 1.0f, 1.0f, 0.15f};
+    world.insert(t, vertical_gradient(faint, faint));
+    Node fill;
+    fill.width = eng::ui::percent(100.0f * static_cast<float>(reached) / static_cast<float>(waves.wave_count));
+    fill.height = eng::ui::percent(100.0f);
+    const eng::Entity b = spawn_node(world, t, fill);
+    world.insert(b, vertical_gradient(ui_colors::defeat_red, ui_colors::defeat_red));
 }
 
 Node centred_row(float gap) {
@@ -134,6 +161,10 @@
     const eng::Entity s = spawn_node(world, content, stats);
     spawn_stat_row(world, s, assets, "Lives left", lives_left_text(in.counters.lives, in.counters.max_lives));
     spawn_stat_row(world, s, assets, "Waves", waves_text(f.victory, in.waves.wave, in.waves.wave_count));
+    // A victory always reaches every wave, so its bar would say nothing. The count is 0 when no
+    // wave status was there to copy.
+    if (!f.victory && in.waves.wave_count > 0)
+        spawn_wave_bar(world, s, in.waves);
     spawn_stat_row(world, s, assets, "Score", std::to_string(in.counters.score));
 
     // The reference is not const so that each action can be moved out; the temporary vector lives
